The close tests that raise SIGTERM can pass without showing what they claim. The test for a box being taken along never checks that a box was standing when the signal arrived. The test for a signal during a scan never checks that the save question stayed away. Both should fail when those claims stop being true. The tests should also cover SIGTERM reaching an idle window whose loaded scan is in no file: it must close without the save question, although an ordinary close asks. Otherwise a regression in this path goes unnoticed.

I start with AnEndFromOutsideTakesABoxAlong, because its weakness is the clearest. It queues std::raise(SIGTERM) with a zero-length QTimer::singleShot, calls Frame->close(), and then waits until the window is no longer visible. Its comment says that the signal comes after close has begun asking, but no check in the test confirms this. The invisible window is the single thing it observes.

Suppose a regression makes close() skip the save question. Under the present lines, Frame->close() hides the window and returns at once, WaitUntil finds its condition true, and the test passes although no box ever stood. The queued timer may not even have fired by then. It could then fire in the event loop of a later test and raise SIGTERM there, which would be a confusing failure far from its cause. With the new lines, the same regression leaves Unanswered empty, so Unanswered.value(0) is an empty string, the comparison with the question's text fails, and no signal is left pending.

The scan test has the opposite gap. Its name says that the end from outside asks nothing, and it makes MayAnswer return false so that nobody answers a box. That alone doesn't detect a question. The sibling test expects a signal to close the window even while a box stands unanswered, so a save question that came up wrongly during the scan would probably be taken away with the window too. The checks on visibility, on the Wizard command and on the fourth log row would then still hold. The test needs a record of what stood on the screen.

The right place for both is the MayAnswer hook of BoxAnswers. It is documented as being called as long as a box stands and before it is answered, and it receives the box itself. If the signal is raised from inside that call, a standing box is a fact and not a matter of timer order. The same call can note the text of the box, which gives the scan test its record. I put this into one helper of the fixture, LeaveUnanswered, which takes an optional action for the first box.

I consider checking Answers.Boxes instead, since Close already does so. However, its documentation calls these the boxes that came up and doesn't say whether one that is held back by MayAnswer is recorded at once. Noting the text in the hook avoids relying on that. I also consider keeping the timer with a longer delay, but a delay only makes the intended order likelier, and it slows the test down.

The hook is called again and again while a box stands, and this matters for the signal. After OnInterrupt, the first interrupt clears the flag, but the next one ends the program at once. Raising SIGTERM on each call would therefore kill the test program. The helper reads whether Unanswered is empty, adds the text if it is new, and only then runs the action, so the action runs once, at the first box. I let it run at any first box and compare the text afterwards. If it waited for the right text, a reworded question would leave the box standing with no signal to take it down, and the test would hang instead of failing.

The case of the idle window is missing altogether. A new test first calls Close with QMessageBox::Cancel, which establishes that an ordinary close asks about this very scan. It then leaves boxes unanswered, raises SIGTERM directly and expects the window to go. Without the Cancel step, a missing question could simply mean that there was nothing to save. With it, the lack of the question can only come from the signal. No worker and no box are involved, so this is the plainest form of the rule.

I keep the negative checks narrow. Both tests assert that the save question is not among the texts in Unanswered, rather than that no box appeared at all. An aborted scan might show some notice of its own, and whether it does is a separate matter from the rule about saving. The text of the question is now needed in several checks, so it moves into a small function, SaveQuestion, and Close compares against that as well. This way the positive and the negative checks cannot drift apart: a changed wording makes Close fail instead of silently making the negative checks meaningless.

The hook now refers to the fixture, because it writes to Unanswered. Answers belongs to the base class and so outlives the members of CloseRule. The destructor therefore clears MayAnswer before it calls OnInterrupt again, so no box that appears during teardown can reach a member that is already gone.

The program itself stays as it is, and the existing checks remain in force. What the tests pin down afterwards is one rule in three situations: SIGTERM closes an idle window, a window with a running scan, and a window whose save question is standing. In the first two the question must be absent, and in the third it must have been the first box to stand. The comment at the top should name these three situations, since its present wording about ending without any question doesn't fit the third one well.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's close path with a saved scan loaded. It checks the save question and
  * its three answers, how an open preview window is closed first, and how SIGTERM ends the window
- * without any question.
+ * without asking: when it is idle, while a scan runs, and while the save question already stands.
  */
 #include "FrameFixture.h"
 #include "catalogue/FindEntry.h"
@@ -10,9 +10,14 @@
 #include "views/ContextMenu.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace thntfs::test {
 namespace {
+
+/// What the window asks before a scan that is in no file is lost.
+QString SaveQuestion() { return QStringLiteral("Do you want to save scan information?"); }
 
 class CloseRule : public FrameFixture {
 protected:
@@ -22,7 +27,10 @@
         LoadByMenu(SavedScanOf(Volume("basic.img")));
         OnInterrupt(Engine.ScanRunFlag);
     }
-    ~CloseRule() override { OnInterrupt(Engine.ScanRunFlag); } // takes the memory of a signal away
+    ~CloseRule() override {
+        Answers.MayAnswer = nullptr;     // it may refer to this object, and Answers outlives it
+        OnInterrupt(Engine.ScanRunFlag); // takes the memory of a signal away
+    }
 
     /// Closes the window, as its button does, which is to bring up the question.
     void Close(QMessageBox::StandardButton answer) {
@@ -30,9 +38,26 @@
         Answers.Answer(answer);
         Frame->close();
         ASSERT_EQ(Answers.Boxes.size(), 1U);
-        EXPECT_EQ(Answers.Boxes[0].Text, QStringLiteral("Do you want to save scan information?"));
+        EXPECT_EQ(Answers.Boxes[0].Text, SaveQuestion());
         EXPECT_EQ(Answers.Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
+
+    /// From now on nobody sits there: boxes stay unanswered, and their texts are noted. `atFirst` is done
+    /// once, while the first of them stands; a second signal would end the program at once.
+    void LeaveUnanswered(std::function<void()> atFirst = {}) {
+        Answers.MayAnswer = [this, act = std::move(atFirst)](const QMessageBox& box) {
+            const bool isFirst = Unanswered.isEmpty();
+            if (!Unanswered.contains(box.text())) {
+                Unanswered.push_back(box.text());
+            }
+            if (isFirst && act) {
+                act();
+            }
+            return false;
+        };
+    }
+
+    QStringList Unanswered; ///< texts of the boxes that stood since LeaveUnanswered, each once
 };
 
 // Cancel keeps the window. Yes with no file chosen also keeps it. Yes with a file writes bytes
@@ -68,20 +93,32 @@
 // log row records the abort.
 TEST_F(CloseRule, AnEndFromOutsideStopsTheScanAndAsksNothing) {
     WatchMedium();
-    Answers.MayAnswer = [](const QMessageBox& /*box*/) { return false; }; // nobody sits there
+    LeaveUnanswered();
     AtRead(1, [] { std::raise(SIGTERM); });
     Frame->BeginBasicScan();
     EXPECT_TRUE(WaitUntil([this] { return !Frame->isVisible(); }));
     EXPECT_TRUE(IsOffered("Wizard")) << "the worker has come to its end";
     EXPECT_TRUE(LogRows().at(3).starts_with("Aborted processing")) << LogRows().at(3);
+    // The end would take a box along, so the window's going alone doesn't show that none came.
+    EXPECT_FALSE(Unanswered.contains(SaveQuestion()));
 }
 
+// The user is asked about the loaded scan; a signal to the idle window ends it without that.
+TEST_F(CloseRule, AnEndFromOutsideAsksNothingAboutALoadedScan) {
+    Close(QMessageBox::Cancel);
+    EXPECT_TRUE(Frame->isVisible());
+    LeaveUnanswered();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil([this] { return !Frame->isVisible(); }));
+    EXPECT_FALSE(Unanswered.contains(SaveQuestion()));
+}
+
+// The signal comes while the save question stands, and the box is never answered; the window must
+// still go.
 TEST_F(CloseRule, AnEndFromOutsideTakesABoxAlong) {
-    Answers.MayAnswer = [](const QMessageBox& /*box*/) { return false; };
-    // The signal comes from the event loop after close has begun asking, and the box is never
-    // answered; the window must still go.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    LeaveUnanswered([] { std::raise(SIGTERM); });
     Frame->close();
+    EXPECT_EQ(Unanswered.value(0), SaveQuestion());
     EXPECT_TRUE(WaitUntil([this] { return !Frame->isVisible(); }));
 }
 
